The token text tests hand the table texts that fill a whole QString, so the code unit right after each text is the string's terminating null. A scanner reads its words from the middle of a statement, where other characters stand on both sides and the buffer may later be written over. A lookup that took in a neighbouring character, or that kept pointing into the statement, could pass unnoticed. Please have the tests read texts inside larger buffers with varying surroundings, for all lengths the table accepts, and check that kept and constant texts survive the buffer being overwritten.

The starting point is the small Find helper that the tests share. It passes text.constData() and text.size() to the table, so the text always begins at the start of a QString and ends at its end. The code unit after the last one is therefore the terminating null, for every text and on every call. That is a very regular surrounding, and it is not the one the table meets in real use.

The table exists for scanners, and a scanner passes a pointer into a statement. After row_id there may be a space, an equals sign or a comma, and before it there is usually something as well. The length alone says where the text stops, so the result must not depend on anything outside that range.

This matters here because of how texts are read. The table loads four code units at a time, with the last group overlapping the earlier ones, and two units at a time for texts of two or three. Such code is easy to get wrong by a unit or two, and a load that starts too late reaches beyond the text. I have no sign that the present loads are wrong; what is missing is a test that would notice.

Take row_id, which has six units. Read correctly, its two groups are row_ and w_id. Suppose the second load began at unit four instead: it would take i, d and whatever follows. With the present helper the first unit that follows is the terminating null in both lookups of KeepsOneSharedStringPerText, and nothing in the test deliberately varies what lies beyond it. With the new lines the first lookup has spaces after the text and the second has equals signs, so the faulty load would give two different groups and the pointer comparison would fail.

So I want the surroundings to be something a test chooses. A small class, TextInStatement, builds a buffer holding five copies of a neighbour unit, then the text, then five more copies. Five is one more than the widest single load, so a load that strays by a few units still lands on the chosen neighbour and inside the allocation. That keeps a failure a plain wrong answer and not an undefined read.

The alternative is to leave the helper alone and add one separate test with a long statement. I do want that test too, but by itself it would leave the eviction, tag and constant cases reading from tidy strings. Putting the buffer into Find gives each of those cases the realistic setting at once. The neighbour is a third argument that defaults to a space, so calls that do not care stay as they are.

The helper has a second useful property. The buffer is local to Find, so it is gone by the time a test looks at the returned entry. A table that stored a reference to the caller's units would be reading freed memory. Since that may go unnoticed in an ordinary run, I also want a deterministic check: read a text, write z over the whole buffer in place, then compare. If the kept string pointed into the statement, it would now read as a run of z.

That check covers lengths from 1 to kMaxLength, since short and long texts may well be stored differently. I add the same check for qvConstantText, but with one name only. It takes a view, its result has to live as long as the process, and there is limited room for constants, so there is no reason to spend a constant on every length.

In the test on single differing units, the existing comparison of copy against baseUnits stays, so Hash and Same are still exercised on a text followed by a null. Beside it, the same base is placed among spaces, among a, and among \u00e1. The a case is the sharpest: base is itself a run of a, so the units in memory go on exactly like a longer text. Same must accept base there and must reject the string with length + 1 units. The two rounds of lookups over the variants also get different neighbours, which needs no additional lookups.

The larger cases need only a different neighbour on the later read. In the bounded table test, the second loop reads name97 with the digit 1 behind it, so memory reads name971. The first loop has already looked that name up, because count is 10240. The expected answer is still name97. Today the same lookup has a null behind it, which resembles no other name.

The remaining existing cases follow the same idea. The name that outlasts a stream of other texts is finally read with commas around it, select is read again next to parentheses before its tag is checked, and the frequent name gets a different digit on each of its reads. A single x is read among \u00e9 and the reverse, because a text of one unit has no second unit to load. Each of these would miss the kept text if a neighbour leaked into the lookup.

I have to be careful with pointer comparisons. A text read kConstantAfter times, which is 4, is replaced by a constant string, and its data pointer may then change legitimately. The new test that compares pointers across surroundings therefore makes three lookups per length, and it uses a fresh table each time. That also lets it require a Count of exactly 1, which fails if a changed neighbour adds a second copy of the same text.

The last new case reads every stretch of one statement, from each starting unit and up to kMaxLength units long, and compares it with statement.mid. Here the pointer really moves through one buffer, so starts of every alignment occur, and neighbouring stretches differ by one unit at either end. Stretches that begin at the same unit share their address and differ in length alone. Two rounds run over the statement, so most stretches are probably both added and found again.

All of this should hold for the table as it stands, since the expectations follow from its contract: the pointer and length define the text, equal texts share a string, and constants are copies. Existing checks keep their expected values and none is relaxed. The only additional include is the one for std::u16string, which holds the buffer because its units are already char16_t and need no cast.

@@ -4,12 +4,38 @@
 
 #include <QStringList>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-TqvTokenTexts::Entry& Find(TqvTokenTexts& texts, const QString& text) {
-    return texts.Find(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+// A text where a scanner reads it: in the middle of a statement, with the same code
+// unit several times right before it and right after it.
+class TextInStatement {
+public:
+    TextInStatement(const QString& AText, char16_t ANeighbour)
+        : fUnits(kAround, ANeighbour), fLength(AText.size()) {
+        fUnits += AText.toStdU16String();
+        fUnits.append(kAround, ANeighbour);
+    }
+    const char16_t* Units() const { return fUnits.data() + kAround; }
+    qsizetype Length() const { return fLength; }
+    // Writes over the whole statement in place, as a buffer used again is.
+    void Overwrite(char16_t AUnit) {
+        for (char16_t& unit : fUnits)
+            unit = AUnit;
+    }
+
+private:
+    static constexpr std::size_t kAround = 5; // more than the four units read at a time
+    std::u16string fUnits;
+    qsizetype fLength;
+};
+
+// Reads the text from a statement that is gone when the entry is looked at.
+TqvTokenTexts::Entry& Find(TqvTokenTexts& texts, const QString& text, char16_t around = u' ') {
+    const TextInStatement statement(text, around);
+    return texts.Find(statement.Units(), statement.Length());
 }
 
 } // namespace
@@ -17,7 +43,7 @@
 TEST(TokenTextsTest, KeepsOneSharedStringPerText) {
     TqvTokenTexts texts;
     const QString first = Find(texts, QStringLiteral("row_id")).text;
-    const QString again = Find(texts, QString(QStringLiteral("row_id"))).text;
+    const QString again = Find(texts, QStringLiteral("row_id"), u'=').text;
     EXPECT_EQ(first, QStringLiteral("row_id"));
     EXPECT_EQ(again.constData(), first.constData()); // shared, not a second copy
     EXPECT_NE(Find(texts, QStringLiteral("row_ie")).text.constData(), first.constData());
@@ -35,6 +61,17 @@
         EXPECT_TRUE(TqvTokenTexts::Same(copy, baseUnits, length)) << length;
         EXPECT_EQ(TqvTokenTexts::Hash(reinterpret_cast<const char16_t*>(copy.constData()), length),
                   TqvTokenTexts::Hash(baseUnits, length));
+        // Among other units too, even where they go on like a longer text.
+        for (char16_t around : {u' ', u'a', u'\u00e1'}) {
+            const TextInStatement inside(base, around);
+            EXPECT_TRUE(TqvTokenTexts::Same(base, inside.Units(), length)) << length;
+            EXPECT_FALSE(TqvTokenTexts::Same(QString(length + 1, QLatin1Char('a')),
+                                             inside.Units(), length))
+                << length;
+            EXPECT_EQ(TqvTokenTexts::Hash(inside.Units(), length),
+                      TqvTokenTexts::Hash(baseUnits, length))
+                << length;
+        }
         EXPECT_FALSE(TqvTokenTexts::Same(QString(length + 1, QLatin1Char('a')), baseUnits, length));
         QStringList variants{base};
         for (int at = 0; at < length; ++at) {
@@ -47,7 +84,7 @@
         }
         for (int round = 0; round < 2; ++round)
             for (const QString& variant : variants)
-                ASSERT_EQ(Find(texts, variant).text, variant) << length;
+                ASSERT_EQ(Find(texts, variant, round == 0 ? u' ' : u'a').text, variant) << length;
     }
 }
 
@@ -60,9 +97,10 @@
         const QString text = QStringLiteral("name%1").arg(i);
         ASSERT_EQ(Find(texts, text).text, text);
     }
+    // Now a digit follows each name, so that the units in memory go on like a longer one.
     for (int i = 0; i < count; i += 97) {
         const QString text = QStringLiteral("name%1").arg(i);
-        ASSERT_EQ(Find(texts, text).text, text);
+        ASSERT_EQ(Find(texts, text, u'1').text, text);
     }
     EXPECT_EQ(texts.Slots(), TqvTokenTexts::kMaxSlots);
     EXPECT_LE(std::size_t(texts.Count()), TqvTokenTexts::kMaxSlots);
@@ -103,7 +141,7 @@
     Find(texts, name);
     const QString kept = Find(texts, name).text;
     readOnce(QStringLiteral("then"));
-    EXPECT_EQ(Find(texts, name).text.constData(), kept.constData());
+    EXPECT_EQ(Find(texts, name, u',').text.constData(), kept.constData());
 }
 
 TEST(TokenTextsTest, ANewTextHasNoTagAndATagStaysWithItsText) {
@@ -113,7 +151,7 @@
     entry.tag = 42;
     entry.tagOwner = 7;
     Find(texts, QStringLiteral("from")); // may share the pair of places
-    const TqvTokenTexts::Entry& again = Find(texts, QStringLiteral("select"));
+    const TqvTokenTexts::Entry& again = Find(texts, QStringLiteral("select"), u'(');
     EXPECT_EQ(again.tag, 42);
     EXPECT_EQ(again.tagOwner, 7u);
 }
@@ -127,6 +165,10 @@
     EXPECT_EQ(Find(texts, QStringLiteral("x")).text.constData(),
               qvAsciiCharString(u'x').constData());
     EXPECT_EQ(Find(texts, QString(QChar(u'\u00e9'))).text, QString(QChar(u'\u00e9')));
+    // Only the one unit counts, not the one next to it.
+    EXPECT_EQ(Find(texts, QStringLiteral("x"), u'\u00e9').text.constData(),
+              qvAsciiCharString(u'x').constData());
+    EXPECT_EQ(Find(texts, QString(QChar(u'\u00e9')), u'x').text, QString(QChar(u'\u00e9')));
 }
 
 // Each thread has a table of its own; the texts handed out outlive the thread.
@@ -145,6 +187,51 @@
     EXPECT_EQ(travelled, QStringLiteral("customer_id"));
 }
 
+// What stands around a text is no part of it: a text of any length is found again, as
+// the one string kept of it, whatever its neighbours are.
+TEST(TokenTextsTest, ATextIsTheSameWhateverStandsAroundIt) {
+    for (int length = 1; length <= TqvTokenTexts::kMaxLength; ++length) {
+        TqvTokenTexts texts;
+        const QString text(length, QLatin1Char('n'));
+        const QString kept = Find(texts, text, u' ').text;
+        EXPECT_EQ(kept, text);
+        for (char16_t around : {u'n', u'\u00e1'}) // fewer reads than make a constant
+            EXPECT_EQ(Find(texts, text, around).text.constData(), kept.constData()) << length;
+        EXPECT_EQ(texts.Count(), 1) << length;
+    }
+}
+
+// Every stretch of a statement, read where it stands, gives just the units it covers.
+TEST(TokenTextsTest, ReadsEveryStretchOfAStatementWhereItStands) {
+    TqvTokenTexts texts;
+    const QString statement = QStringLiteral("select row_id, t03.name from t03 where row_id=42");
+    const auto* units = reinterpret_cast<const char16_t*>(statement.constData());
+    for (int round = 0; round < 2; ++round)
+        for (qsizetype at = 0; at < statement.size(); ++at) {
+            const qsizetype longest = qMin(statement.size() - at, TqvTokenTexts::kMaxLength);
+            for (qsizetype length = 1; length <= longest; ++length)
+                ASSERT_EQ(texts.Find(units + at, length).text, statement.mid(at, length));
+        }
+}
+
+// Kept texts and constants are copies: writing over the statement changes neither.
+TEST(TokenTextsTest, TextsStayRightWhenTheirStatementIsWrittenOver) {
+    TqvTokenTexts texts;
+    for (int length = 1; length <= TqvTokenTexts::kMaxLength; ++length) {
+        const QString text(length, QLatin1Char('k'));
+        TextInStatement statement(text, u' ');
+        const QString kept = texts.Find(statement.Units(), length).text;
+        statement.Overwrite(u'z');
+        EXPECT_EQ(kept, text) << length;
+        EXPECT_EQ(Find(texts, text).text, text) << length;
+    }
+    const QString name = QStringLiteral("constant_name");
+    TextInStatement statement(name, u' ');
+    const QString constant = qvConstantText(QStringView(statement.Units(), statement.Length()));
+    statement.Overwrite(u'z');
+    EXPECT_EQ(constant, name);
+}
+
 // A text read often becomes the process's constant string of that text, on every thread.
 TEST(TokenTextsTest, AFrequentTextBecomesTheSameConstantOnEveryThread) {
     const QString name = QStringLiteral("frequent_name");
@@ -152,7 +239,7 @@
         TqvTokenTexts texts;
         QString text;
         for (std::uint32_t i = 0; i <= TqvTokenTexts::kConstantAfter; ++i)
-            text = Find(texts, name).text;
+            text = Find(texts, name, char16_t(u'0' + i)).text;
         return text;
     };
     const QString here = readOften();
